SoundsAsHeld and WriteHeldPitchSigns must agree on which entries of a held run demand a pitch, because the first checks what the second would write. Today each function spells out that rule and the mapping between elements and entries on its own, so a change to one can silently miss the other. State the rule once for both, with their results unchanged.

SoundsAsHeld and WriteHeldPitchSigns are two halves of one job: the canon composer asks the first whether a run already sounds as held, and calls the second on the same run with the same `first`. Both therefore have to read a HeldPitches run identically. At present they do, but only because the same rule is written twice. SoundsAsHeld tests `held[k] && held[k]->pitch > 0`, while the lambda in WriteHeldPitchSigns tests `meant && meant->pitch > 0`. The index mapping is also written twice, in opposite directions: one function computes `first + k`, the other `note.index - first` with its own bounds check.

I want one helper in the anonymous namespace, DemandOn, which takes the run, `first` and an element index, and returns the pitch that element has to sound, or nothing. It covers the elements outside the run, the empty entries and the pitches of 0 or less. A smaller predicate on a single entry would share the `pitch > 0` test, but it would leave the two index mappings apart. Asking by element index suits both callers: the lambda already receives an element index, and SoundsAsHeld can loop over elements directly, from `first` up to `first` plus the size of the run.

Two tests stay with their callers, because they are not part of the shared rule. The voice comparison belongs to WriteHeldPitchSigns, since the walk also hands it notes of other voices. The comparison with GetNotePauseCount belongs to SoundsAsHeld, where an element past the end of the voice is a mismatch if something is demanded of it. That comparison has to remain in front of GetNotePause, which throws for an index outside the voice, and the demand has to be tested before both, so that an entry without a demand past the end still does not count as a mismatch.

Take `first` 5 and three entries: pitch 4, an empty one, and pitch 0. For note index 4 in the right voice, the lambda now gets k = -1 and answers nothing; for index 5 it answers pitch 4, and for index 7 it answers nothing because the pitch is 0. DemandOn gives the same three answers. If the voice has six elements and element 5 sounds 4, SoundsAsHeld returns true both before and after, although elements 6 and 7 do not exist. If the middle entry holds pitch 7 instead, element 6 is demanded but missing, and the result is false in both versions.

An empty run still yields true from SoundsAsHeld, since the loop body does not run. DemandOn returns its optional by value, which is cheap for an int and a SignRule, and the lambda already returned one that way. A test should pin down the cases above, above all an entry of pitch 0 past the end of the voice, together with a note of another voice at an index inside the run, which has to stay as written.

@@ -15,6 +15,18 @@
 
 // Largest alteration a step may carry in either direction, a double sharp or double flat.
 constexpr int kMaxAlteration = 2;
+
+// What `held`, whose entry 0 belongs to element `first`, demands of element `index`. Nothing for an
+// element outside the run and for an entry without a positive pitch.
+std::optional<MeantPitch> DemandOn(const HeldPitches& held, int first, int index) {
+    // With `first` 5 and three entries, elements 5 to 7 map to 0 to 2 and element 4 gives -1.
+    const int k = index - first;
+    if (k < 0 || k >= static_cast<int>(held.size())) {
+        return std::nullopt;
+    }
+    const std::optional<MeantPitch>& meant = held[static_cast<std::size_t>(k)];
+    return meant && meant->pitch > 0 ? meant : std::nullopt;
+}
 
 } // namespace
 
@@ -90,13 +102,13 @@
 }
 
 bool SoundsAsHeld(const CVarnelDoc& doc, int v, int first, const HeldPitches& held) {
-    for (std::size_t k = 0; k < held.size(); ++k) {
-        const int i = first + static_cast<int>(k);
-        // Entries without a positive pitch make no demand. An element past the end of the voice
-        // counts as a mismatch, and that test comes first so that GetNotePause is not asked for
-        // it.
-        if (held[k] && held[k]->pitch > 0 &&
-            (i >= doc.GetNotePauseCount(v) || doc.GetNotePause(v, i).pitch != held[k]->pitch)) {
+    const int end = first + static_cast<int>(held.size());
+    for (int i = first; i < end; ++i) {
+        const std::optional<MeantPitch> meant = DemandOn(held, first, i);
+        // A demand on an element past the end of the voice counts as a mismatch, and that test
+        // comes first so that GetNotePause is not asked for it.
+        if (meant &&
+            (i >= doc.GetNotePauseCount(v) || doc.GetNotePause(v, i).pitch != meant->pitch)) {
             return false;
         }
     }
@@ -105,14 +117,8 @@
 
 void WriteHeldPitchSigns(CVarnelDoc& doc, int v, int first, const HeldPitches& held) {
     doc.WriteSigns([v, first, &held](const SignedNote& note) -> std::optional<MeantPitch> {
-        // With `first` 5 and three entries, elements 5 to 7 map to 0 to 2 and element 4 gives -1.
         // An empty answer leaves a note as written.
-        const int k = note.index - first;
-        if (note.voice != v || k < 0 || k >= static_cast<int>(held.size())) {
-            return std::nullopt;
-        }
-        const std::optional<MeantPitch>& meant = held[static_cast<std::size_t>(k)];
-        return meant && meant->pitch > 0 ? meant : std::nullopt;
+        return note.voice == v ? DemandOn(held, first, note.index) : std::nullopt;
     });
 }
 
